The GUI tests open the find dialog and check that it speaks Spanish, but the replace dialog has no such check. An English field label or button there would go unnoticed. The check on the find dialog is also loose: its second checkbox passes with any text other than "Match case", and its "Search for:" label is not looked at.

Please cover the replace dialog's checkboxes, field labels and two replace buttons, and hold the find dialog's checkboxes and field label to the toolkit's Spanish catalogue. The catalogue check should also confirm that it translates those checkbox and field texts.

The find dialog test sends `ID_BUSCAR`, collects the labels of the `wxCheckBox` children and expects two of them. The first must equal `wxGetTranslation("Whole word")` and must differ from the English. The second only has to differ from "Match case". The dialog's other texts are not examined there, and the replace dialog is not opened in this test at all.

That matters because the replace dialog carries more of the toolkit's own text than the find dialog does: a second field label and two more buttons. The editor window has one accessor, `find_replace_dialog()`, which returns whichever of the two dialogs is open, and `ID_REEMPLAZAR` is the command for the replace one. The same approach therefore works for both, and the new test differs mainly in the command it sends and the texts it expects.

The loose check is easy to see with values. Suppose the second checkbox showed "Palabra completa", the translation of the wrong text. The present `EXPECT_NE(labels[1], "Match case")` accepts it, since the two strings differ. Under the new lines the label must equal `wxGetTranslation("Match case")`, so the same dialog fails. Likewise, if the replace dialog showed "Replace with:" in English, this test would say nothing today, whereas the new test fails on the comparison with the English text.

I move the collecting and comparing into a small template, `expect_in_spanish`, that takes the control class and the English texts in order. The alternative is to copy the loop into a second test, but then the checkboxes would be compared in two places and the static texts would need yet another loop. With the template, each dialog's expectations read as a short list. A parameterised test over the two command ids is also possible, but the dialogs differ in their texts, so the body would need branches, and the existing test would get a different name for no benefit.

Each label is compared twice, and both comparisons are needed. Equality with `wxGetTranslation` alone would pass if the catalogue were missing, because the function then returns the English text and the dialog shows the same English text. The inequality alone is the weakness I am removing. Together they say that the label is the catalogue's word and that the catalogue really has one. The number of labels is asserted first, so the loop never indexes past the shorter list, and a control that disappears is reported rather than skipped.

The Spanish wording itself stays out of the dialog tests. The present comment says the words are the catalogue's, whatever it calls them, and I keep that idea in the template's comment. The exact wording may vary with the toolkit version, so pinning more phrases would tie the tests to one release. "Palabra completa" remains the one phrase of the toolkit's own catalogue that is spelled out, in the test that loads the catalogue.

The two replace buttons need slightly different treatment. Their labels carry mnemonics, and I do not want to depend on which letter the toolkit marks. I find them by `wxID_REPLACE` and `wxID_REPLACE_ALL`, strip the mnemonic with `wxControl::GetLabelText`, and compare in lower case with "replace" and "replace all". A label of "&Replace" becomes "replace" and fails, while "&Reemplazar" becomes "reemplazar" and passes. An empty label would also differ from the English, so I check for that separately.

The test that calls `preparar_idioma` already looks up "Whole word" in the loaded catalogue. I extend it with "Match case", "Search for:" and "Replace with:", each of which must come back different from the English. This helps with diagnosis: if the catalogue lacks an entry, that test fails too, and the cause is clearly the catalogue and not the dialog. Its comment says that `ctest` also runs it under an English `LANGUAGE`, so the lookups are exercised in that setting as well.

The expectations rest on how the toolkit builds its generic find and replace dialog: checkboxes and field labels are direct children of the dialog, with "Search for:" ahead of "Replace with:". The existing test already relies on the first part for the checkboxes, and the order of the labels is probably just as stable, since it follows the order of the fields. I include the headers for `wxControl`, `wxStaticText` and `std::vector` directly, as the tests now name all three. No program code has to change for any of this.

@@ -2,15 +2,32 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <libintl.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/fdrepdlg.h>
+#include <wx/stattext.h>
 
 #include "app/locale_setup.h"
 #include "shell_fixture.h"
 #include "ui/ids.h"
 
 namespace {
+
+// Checks that a dialog's controls of one kind show these texts of the toolkit, in this order.
+// The words come from the toolkit's Spanish catalogue, whatever it calls them.
+template <class Control>
+void expect_in_spanish(wxWindow& dialog, const std::vector<const char*>& english) {
+    std::vector<wxString> labels;
+    for (wxWindow* w : dialog.GetChildren())
+        if (auto* c = dynamic_cast<Control*>(w)) labels.push_back(c->GetLabel());
+    ASSERT_EQ(labels.size(), english.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i], wxGetTranslation(english[i])) << english[i];
+        EXPECT_NE(labels[i], english[i]);
+    }
+}
 
 TEST(Idioma, ASpanishDesktopKeepsItsVariantAnyOtherGetsSpanish) {
     struct Case {
@@ -40,6 +57,9 @@
          {Case{"_Cancel", "_Cancelar"}, Case{"_Open", "_Abrir"}, Case{"_Print", "_Imprimir"}})
         EXPECT_STREQ(dgettext("gtk30", c.english), c.spanish);
     EXPECT_EQ(wxGetTranslation("Whole word"), "Palabra completa");
+    // The catalogue has the other words of the find and replace dialogs too.
+    for (const char* english : {"Match case", "Search for:", "Replace with:"})
+        EXPECT_NE(wxGetTranslation(english), english);
     // Numbers keep the C conventions, and programs the IDE starts the system's locales.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
@@ -64,14 +84,25 @@
     command(main, ID_BUSCAR);
     wxFindReplaceDialog* dialog = active()->find_replace_dialog();
     ASSERT_TRUE(dialog);
-    std::vector<wxString> labels;
-    for (wxWindow* w : dialog->GetChildren())
-        if (auto* b = dynamic_cast<wxCheckBox*>(w)) labels.push_back(b->GetLabel());
-    ASSERT_EQ(labels.size(), 2u);
-    // The words come from the toolkit's Spanish catalogue, whatever it calls them.
-    EXPECT_EQ(labels[0], wxGetTranslation("Whole word"));
-    EXPECT_NE(labels[0], "Whole word");
-    EXPECT_NE(labels[1], "Match case");
+    expect_in_spanish<wxCheckBox>(*dialog, {"Whole word", "Match case"});
+    expect_in_spanish<wxStaticText>(*dialog, {"Search for:"});
+}
+
+TEST_F(ShellTest, TheReplaceDialogSpeaksSpanish) {
+    start();
+    command(main, ID_REEMPLAZAR);
+    wxFindReplaceDialog* dialog = active()->find_replace_dialog();
+    ASSERT_TRUE(dialog);
+    expect_in_spanish<wxCheckBox>(*dialog, {"Whole word", "Match case"});
+    expect_in_spanish<wxStaticText>(*dialog, {"Search for:", "Replace with:"});
+    // The mnemonic of a button may be any of its letters: only the words count.
+    for (int id : {wxID_REPLACE, wxID_REPLACE_ALL}) {
+        const wxWindow* button = dialog->FindWindow(id);
+        ASSERT_TRUE(button);
+        const wxString label = wxControl::GetLabelText(button->GetLabel());
+        EXPECT_FALSE(label.empty());
+        EXPECT_NE(label.Lower(), id == wxID_REPLACE ? "replace" : "replace all");
+    }
 }
 
 }  // namespace
